The kind-three factory test makes one model of a mesh the manager holds, and releases it only at teardown. Nothing checks that a second model shares the mesh, or that releasing one returns just its own reference. Cover both, so a leaked mesh reference shows up.

KindThreeTakesTheMeshTheManagerHoldsOrLoadsIt records the mesh's count in refs, makes one model and expects refs + 1. That covers only the moment a model takes its reference. The object Make returns stays held until TearDown releases it, and no expectation runs after that. A model that never gives its mesh reference back would therefore pass, and so would a factory that mishandles a repeated request for the same path.

The test needs a way to release one object early. Calling Release directly from the test body is not enough, because the pointer would stay in made and TearDown would release it a second time. I therefore give the fixture a small Drop that takes the pointer out of made and then releases it. It asserts that exactly one entry was erased, so passing an object that Make did not hand out fails the test instead of upsetting a reference count. std::erase on a vector needs C++20, which the program's headers already rely on through std::span. The two comments around Make say that objects are held until the test ends and that TearDown releases them, so both have to mention the early release as well.

The new checks fit in the existing test, right after the first model's count, because they continue from the same refs value. Suppose refs is 1. Today the test sees the count reach 2 and moves on to the fresh file. With the new checks, the second model must be a different object with the same mesh and the count must reach 3. After Drop(second) the count must be back at 2, and the first model must still point at the mesh.

I drop only the second model and keep the first alive. If both were released, the test would depend on whether the manager holds a counted reference of its own, which would still have to be checked. With one model left, the mesh stays referenced either way, so reading its count after the drop is safe. The expected drop of one relies on qwModel releasing its mesh when it is destroyed; its header describes the mesh pointer as one reference.

@@ -36,11 +36,17 @@
         made.clear();
         NullGraphicsTest::TearDown();
     }
-    // The factory's object, held until the test ends.
+    // This releases an object Make returned before the test ends; TearDown then leaves it alone.
+    void Drop(qw3DObject* o)
+    {
+        ASSERT_EQ(std::erase(made, o), 1u);
+        o->Release();
+    }
+    // The factory's object, held until the test drops it or ends.
     qw3DObject* Make(std::int32_t kind, const std::string& name = {})
     {
         // The factory hands back an object with no references. The test takes one here, which
-        // TearDown releases; null results are neither retained nor kept.
+        // Drop or TearDown releases; null results are neither retained nor kept.
         qw3DObject* o = CreateSceneObject(kind, name);
         if (o) {
             EXPECT_EQ(o->GetRefCount(), 0);
@@ -132,6 +138,16 @@
     EXPECT_EQ(model->GetMesh(), mesh); // not read again
     EXPECT_EQ(manager->FindMesh(loaded), mesh);
     EXPECT_EQ(mesh->GetRefCount(), refs + 1);
+
+    // A second model shares the mesh with a reference of its own, and gives back only that one.
+    auto* second = dynamic_cast<qwModel*>(Make(3, loaded));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, model);
+    EXPECT_EQ(second->GetMesh(), mesh);
+    EXPECT_EQ(mesh->GetRefCount(), refs + 2);
+    Drop(second);
+    EXPECT_EQ(mesh->GetRefCount(), refs + 1);
+    EXPECT_EQ(model->GetMesh(), mesh);
 
     const std::string fresh = WritePanel("fresh.qmf");
     ASSERT_EQ(manager->FindMesh(fresh), nullptr);
